fuzz_storms runs each chosen storm once with one seed. Hunting a rare race therefore means wrapping the program in a script and working out afterwards which seed broke what.

Let a single invocation run the chosen storms many times over, each time with the next seed, via a new option `--repeat N`. Say which pass and seed is running. At the end, give the exact command line that repeats each storm that broke an invariant. One broken storm must still make the exit code 1. A count that is not a whole number of at least 1 is bad usage. Runs without the option print what they print today.

The main function of fuzz_storms takes one seed, either from `--seed` or from `GetTickCount() & 0xFFFF`, and walks `kStorms` a single time. Each storm that passes the `only` filter gets that seed in `size.seed`, and its result is folded into `allHeld`. The process then ends with 0 or 1. That suits a quick check, but a concurrency storm is most useful when it is run many times, because a race may need a particular mix of operations and timing to show.

Today the repetition has to live outside the program, in a shell loop that picks seeds, starts the process and saves its output. After a failure, someone has to match the broken line of the table to the seed printed at the top of that run. The boolean `allHeld` contributes to this, since it remembers that something broke but neither which storm nor under which seed. For one pass that is enough, because the seed is printed once and the table is short. For many passes it loses exactly the information that is needed.

I want an outer loop over passes inside main, with the pass number added to the starting seed. Consecutive seeds are better than a fresh tick count per pass, because the whole series then follows from the starting seed and the count, both of which are on the command line or in the first line of output. The addition is on `uint32_t`, so a start at the top of the range wraps to 0 and stays well defined. The alternative of raising the round counts would give longer runs from the same seed, and it would also run into each storm's time limit, so it does not replace more seeds.

To keep the details, `allHeld` gives way to a vector of `BrokenStorm`, each entry holding the storm's name and the seed of its pass. The exit code then follows from whether that vector is empty. As in the present loop, a broken storm does not keep the later ones from running. The same now holds across passes, so a series reports every storm it breaks, not just the first. With several passes, a closing summary prints one complete command per entry, including `--full` or `--short`, because the seed alone does not restore the size of the storm.

Take `--short --storm registration --seed 17 --repeat 3`. Under the present lines `--repeat` matches no branch of the argument loop, so `Usage()` prints and the process returns 2. Under the new lines the registration storm runs with seeds 17, 18 and 19, each announced by a line such as `pass 2 of 3, seed 18`. If only the second pass breaks an invariant, the summary offers `fuzz_storms --short --storm registration --seed 18` and the exit code is 1. If all three hold, the summary says so and the exit code is 0.

The count needs stricter reading than the seed. For a seed, any number `strtoul` yields will do, but a count of 0 would run nothing and could look like success, and `strtoul` turns `-1` into a huge value. `PassCount` therefore insists that the text starts with a digit and ends where the number ends, and it uses 0 to mean unusable. So `--repeat 0`, `--repeat -1` and `--repeat 5x` all lead to the usage text and exit code 2, while `--repeat 5` is accepted. I leave the parsing of `--seed` alone, since tightening it would refuse input that is accepted today.

A run without the option has `passes` equal to 1, and both the pass line and the summary depend on `passes > 1`, so its output stays as it is. An explicit `--repeat 1` behaves the same way. An unknown storm name still ends in `Usage()`, because `ranOne` is checked after the first pass and not after the whole series. With a large count the program therefore does not spin through empty passes first.

A hang is one case where the summary does not appear, because a storm whose threads do not end in time terminates the program from inside the storm. That is why the pass line is flushed right after it is printed: the last seed announced is then the one that hung, even if the process ends without flushing its streams. The comment at the top should say this, and the usage text has to name the option.

Two things deserve a check. Running the same storm repeatedly in one process relies on each run starting from a fresh simulator, and the storm support header describes `StormRun` as resetting it at construction, so this probably holds as it already does between different storms. A test of the command line should pin the refused counts, the unchanged output of a single pass, and the sequence of seeds in a short series.

@@ -1,7 +1,12 @@
 // fuzz_storms: the concurrency storms of PhoneAPI64.dll against the simulated phones.
 //
-//   fuzz_storms --short [--storm NAME] [--seed N]   a short round of each storm (seconds)
-//   fuzz_storms --full  [--storm NAME] [--seed N]   8 client threads x 1,000 rounds and more
+//   fuzz_storms --short [--storm NAME] [--seed N] [--repeat N]   a short round of each storm (seconds)
+//   fuzz_storms --full  [--storm NAME] [--seed N] [--repeat N]   8 client threads x 1,000 rounds and more
+//
+// --repeat N runs the chosen storms N times, each pass with the next seed. With more than
+// one pass, a line before each names its seed, and the end lists the command that repeats
+// each broken storm. A storm that hangs ends the whole series without that list; the last
+// pass line then names its seed.
 //
 // Columns: rounds done, exported calls checked, notifications heard, events the phones
 // pushed, and what each storm counts of its own: closes from inside a notification that
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "storms.h"
 
@@ -47,8 +53,33 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: fuzz_storms --short|--full [--storm NAME] [--seed N]\n");
+  std::fprintf(stderr, "usage: fuzz_storms --short|--full [--storm NAME] [--seed N] [--repeat N]\n");
   return 2;
+}
+
+// A storm that broke an invariant, and the seed of the pass in which it did.
+struct BrokenStorm {
+  const char* name;
+  uint32_t seed;
+};
+
+// The count given to --repeat; 0 when `text` is not a whole decimal number of at least 1.
+uint32_t PassCount(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  return *end == '\0' ? static_cast<uint32_t>(count) : 0;
+}
+
+// The end of a series of passes: the command that repeats each broken storm.
+void PrintSeriesSummary(const std::vector<BrokenStorm>& broken, bool full, uint32_t passes) {
+  if (broken.empty()) {
+    std::printf("%u passes, every invariant held\n", passes);
+    return;
+  }
+  std::printf("%u passes, storms broken: %u; repeat with\n", passes, static_cast<uint32_t>(broken.size()));
+  for (const BrokenStorm& storm : broken)
+    std::printf("  fuzz_storms --%s --storm %s --seed %u\n", full ? "full" : "short", storm.name, storm.seed);
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
   bool sized = false;
   const char* only = nullptr;
   uint32_t seed = ::GetTickCount() & 0xFFFF;
+  uint32_t passes = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) {
       sized = true;
@@ -67,6 +99,9 @@
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      passes = PassCount(argv[++i]);
+      if (passes == 0) return Usage();
     } else {
       return Usage();
     }
@@ -74,15 +109,23 @@
   if (!sized) return Usage();
   std::printf("fuzz_storms seed %u (repeat with --seed %u)\n", seed, seed);
   storm::PrintTableHeader(full ? "full" : "short");
-  bool allHeld = true;
-  bool ranOne = false;
-  for (const StormEntry& entry : kStorms) {
-    if (only != nullptr && std::strcmp(only, entry.name) != 0) continue;
-    StormSize size = full ? entry.fullSize : entry.shortSize;
-    size.seed = seed;
-    allHeld = entry.run(size) && allHeld;
-    ranOne = true;
+  std::vector<BrokenStorm> broken;
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    const uint32_t passSeed = seed + pass;
+    if (passes > 1) {
+      std::printf("pass %u of %u, seed %u\n", pass + 1, passes, passSeed);
+      std::fflush(stdout);  // a hang ends the program; its seed must be out by then
+    }
+    bool ranOne = false;
+    for (const StormEntry& entry : kStorms) {
+      if (only != nullptr && std::strcmp(only, entry.name) != 0) continue;
+      StormSize size = full ? entry.fullSize : entry.shortSize;
+      size.seed = passSeed;
+      if (!entry.run(size)) broken.push_back({entry.name, passSeed});
+      ranOne = true;
+    }
+    if (!ranOne) return Usage();
   }
-  if (!ranOne) return Usage();
-  return allHeld ? 0 : 1;
+  if (passes > 1) PrintSeriesSummary(broken, full, passes);
+  return broken.empty() ? 0 : 1;
 }
